The sway tests only exercise a single wallpaper switch against a socket that is listening. Nothing checks `swayAnswers()`, although it decides whether a sway is there at all. Nothing checks that one binding sends its command again for the same picture, or that it still works after a refusal. A socket path that is missing, or left behind by a sway that has gone, is not tried either. Please cover these cases, including version replies that are cut short, oversized, garbage or absent. The existing switch cases must keep their checks.

The program asks two things of sway's socket. `SwayWallpaper::setWallpaper()` sends a command, and `swayAnswers()` sends a version query and wants a well-formed reply in time. The only test slots declared now are `answersDecideTheSwitch_data` and `answersDecideTheSwitch`, so the second question has no test here. A mistake there would probably make the program pick the wrong wallpaper binding, or none.

The second gap is repetition. The `DesktopWallpaper` interface says that the desktop must read the file anew on every call, also when the path is the same as last time. For sway this means that each call has to send the command again. A binding that skipped an unchanged path would break that promise, yet one call per test can never reveal it.

The cause of both gaps lies partly in the fake. `FakeSway` takes one `answer`, its thread calls `serve(answer)` once, and `takeRequest()` returns one `QByteArray`. Suppose a test makes two calls against it. The first is accepted and answered. The second may still connect, because the listener stays open until the destructor, but nobody accepts it, so that call gets no reply.

I therefore let the fake take a list of answers, one for each connection, and hand back a list of requests. With two success replies, the thread runs `serve` for the first, waits until the program closes that connection, and then runs `serve` for the second. `takeRequests()` then holds two entries in order. With the present lines the same two calls yield one stored request and a second call that fails.

The alternative would be one `FakeSway` per call, each on its own path. That does not work for repetition, because the socket path belongs to the binding and the point is to reuse one binding. Rebinding the same path would also mean unlinking the file between calls. A real sway keeps one listener and accepts many clients, so looping in the thread is closer to what is being imitated.

`serve` has to tell the loop whether a client came. It returns early when listening failed or when `poll` does not report a connection within `FakeWaitMs`. If the loop simply went on after that, a list of four answers could cost four full waits in a failing test. Returning false there and breaking out of the loop keeps it to one wait for a client that never comes. After a connection has been accepted and closed, `serve` returns true.

A request is still recorded only when its header and payload arrive in full. An incomplete one therefore leaves the list shorter than the number of answers, and comparing the whole list catches that. This also matters for a test that expects one request: an empty list does not equal a list with one path, so a call that never connects is still a failure. The existing check on the odd picture name thus keeps its strength and also pins the number of complete requests.

The reply builder needs a message type. At present `reply("{}")` calls `header` with the length 2 and leaves the type at its default of 0, which suits a command. A version reply carries type 7 in sway's protocol, so `reply("{}", VersionQuery)` has to give the same length with type 7. Keeping 0 as the default means that the command rows need no change.

The version query itself carries no payload, so the expected request is exactly `header(0, VersionQuery)`: the magic, a length of 0 and the type 7, which makes 14 bytes. In `serve` the payload read is then asked for 0 bytes, and it has to succeed without waiting for the query to be recorded. As far as I know, `readBytes` loops only while bytes are missing, so it does. Comparing the complete request pins the question asked as well as the verdict.

For the verdicts I use one good reply, with the fields that a sway sends about its version, and four bad answers. These are a header that promises 100 bytes followed by only a few, a length of 0xfffffff0, an HTTP error line, and silence. None of the four is a well-formed reply, so `swayAnswers()` must say no to each. I leave out a well-formed reply of a different message type, because the declared contract does not spell out that case and I do not want to assert more than it promises.

The repetition test sends a plain picture twice, then a picture with quotes and a variable in its name twice. The answers are yes, yes, no, yes. The first two calls must succeed and leave the error text empty, the third must fail with a message, and the fourth must succeed again. The paths that sway sees must then be plain, plain, other, other. A binding that skipped the second call would shift the answers and shorten the list, so it cannot pass.

I check the error text only where the contract is clear. After the refusal the same `error` string already holds a message, and whether a later success clears it is not promised, so I make no claim about it after the fourth call. Passing a null pointer for the error would likewise assume something about the binding, so every call gets a real string.

For a socket that nobody serves there are two different states. One path has no file. The other has a socket file whose owner has gone, which is what a crashed sway can leave behind. The list of answers gives me the second state cheaply: a fake with an empty list binds, serves nobody, closes its listener in the destructor and leaves the file in place. I check that the file exists, so that the two states really differ. In both, `swayAnswers()` must be false, and `setWallpaper()` must fail with a message, as the interface demands.

Creating the picture file now happens in more than one test, so I move it into a small helper that reports whether the file was opened and written. The existing test verifies that result as it did before, and the `QFile` closes when the helper returns. Only the test side changes; the binding and its header stay as they are.

@@ -2,6 +2,8 @@
 #include "platform/linux/desktop_sway.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,9 +31,12 @@
     return bytes;
 }
 
-// The length is the payload's exact size, and the type is 0.
-QByteArray reply(const QByteArray& json) {
-    return header(static_cast<quint32>(json.size())) + json;
+// The message type of the version query and of its reply. A command and its reply have type 0.
+constexpr quint32 VersionQuery = 7;
+
+// The length is the payload's exact size, and the type is that of the request it answers.
+QByteArray reply(const QByteArray& json, quint32 type = 0) {
+    return header(static_cast<quint32>(json.size()), type) + json;
 }
 
 // Reads exactly size bytes, polling before each read. It returns false on timeout, error or end of
@@ -54,21 +59,27 @@
     return true;
 }
 
-// Answers one connection as a sway would: reads the request, sends the given bytes, and keeps the connection open
-// until the program closes it.
+// Answers connections as a sway would, one after another and one for each of the given answers: reads the request,
+// sends the answer's bytes, and keeps the connection open until the program closes it. Without answers it serves
+// nobody.
 class FakeSway final {
 public:
     // The socket is bound and listening before the thread starts, so a client that connects right
     // after construction finds a listener. sun_path is zero-filled and the copy stops one byte
     // short, so the name stays terminated.
-    FakeSway(const QString& path, const QByteArray& answer) : listener_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    FakeSway(const QString& path, const QList<QByteArray>& answers) : listener_(socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
         listening_ =
             bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener_, 1) == 0;
-        // The answer is captured by value, so the thread does not depend on the caller's buffer.
-        thread_ = std::thread([this, answer] { serve(answer); });
+        // The answers are captured by value, so the thread does not depend on the caller's list.
+        thread_ = std::thread([this, answers] {
+            for (const QByteArray& answer : answers) {
+                if (!serve(answer))
+                    break;
+            }
+        });
     }
     // The destructor joins first, so the listener is not closed while serve may still be polling
     // it.
@@ -78,30 +89,31 @@
         close(listener_);
     }
     bool listening() const { return listening_; }
-    // Blocks until serve returns, which happens once the program closes the connection or a wait
-    // expires. Call it at most once, because the join leaves the thread unjoinable.
-    QByteArray takeRequest() {
+    // Blocks until the thread ends, which happens once every answer has had its connection or no
+    // client arrives in time. Call it at most once, because the join leaves the thread unjoinable.
+    QList<QByteArray> takeRequests() {
         thread_.join();
-        return request_;
+        return requests_;
     }
 
 private:
-    void serve(const QByteArray& answer) {
+    // Serves one connection. False when there was none to serve.
+    bool serve(const QByteArray& answer) {
         pollfd incoming{listener_, POLLIN, 0};
-        // If bind or listen failed, or no client arrives in time, serve returns and request_ stays
-        // empty.
+        // If bind or listen failed, or no client arrives in time, requests_ gets no entry and the
+        // answers that are left stay unused.
         if (!listening_ || poll(&incoming, 1, FakeWaitMs) != 1)
-            return;
+            return false;
         const int client = accept(listener_, nullptr, nullptr);
         QByteArray head;
         QByteArray payload;
         quint32 length = 0;
-        // The length sits at offset 6, right after the magic. request_ is set only when both the
-        // header and the payload arrive in full.
+        // The length sits at offset 6, right after the magic. A request is recorded only when both
+        // the header and the payload arrive in full.
         if (readBytes(client, 14, &head)) {
             std::memcpy(&length, head.constData() + 6, sizeof length);
             if (readBytes(client, length, &payload))
-                request_ = head + payload;
+                requests_.append(head + payload);
         }
         // The answer is sent even after an incomplete request. MSG_NOSIGNAL stops a closed peer
         // from raising SIGPIPE. An empty answer sends 0 bytes, which equals its size, so the "no
@@ -109,13 +121,15 @@
         if (send(client, answer.constData(), answer.size(), MSG_NOSIGNAL) == answer.size())
             readBytes(client, 1, &payload); // until the program closes the connection
         close(client);
+        return true;
     }
 
     // The listening socket is owned here and closed in the destructor.
     int listener_;
     bool listening_ = false;
-    // Written by the serving thread and read only after the join in takeRequest.
-    QByteArray request_;
+    // The complete requests in order of arrival. Written by the serving thread and read only after
+    // the join in takeRequests.
+    QList<QByteArray> requests_;
     std::thread thread_;
 };
 
@@ -139,6 +153,20 @@
     return path;
 }
 
+// The same for several requests, in their order.
+QStringList pathsSwaySees(const QList<QByteArray>& requests) {
+    QStringList paths;
+    for (const QByteArray& request : requests)
+        paths.append(pathSwaySees(request));
+    return paths;
+}
+
+// Creates a small file at the path. The fake never looks into it.
+bool writePicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("BM stand-in") > 0;
+}
+
 } // namespace
 
 class TestDesktopSway final : public QObject {
@@ -147,6 +175,10 @@
 private slots:
     void answersDecideTheSwitch_data();
     void answersDecideTheSwitch();
+    void everyCallSendsItsPicture();
+    void answersDecideWhetherSwayIsThere_data();
+    void answersDecideWhetherSwayIsThere();
+    void nobodyListens();
 };
 
 void TestDesktopSway::answersDecideTheSwitch_data() {
@@ -174,11 +206,9 @@
     // The name mixes quotes, a backslash, spaces, command substitutions, a variable, a tilde, a
     // glob and separators, and the file is really created.
     const QString picture = folder.filePath(QStringLiteral("a'b\"c\\d  $(touch pwned) `id` $HOME ~ *;,[x].bmp"));
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("BM stand-in") > 0);
-    file.close();
+    QVERIFY(writePicture(picture));
     const QString socketPath = folder.filePath(QStringLiteral("sway.sock"));
-    FakeSway sway(socketPath, answer);
+    FakeSway sway(socketPath, {answer});
     QVERIFY(sway.listening());
 
     SwayWallpaper binding(socketPath);
@@ -188,7 +218,76 @@
     QCOMPARE(error.isEmpty(), taken);
     // The request is checked in every row, including refused ones, so the command is sent and
     // quoted the same way whatever the answer is.
-    QCOMPARE(pathSwaySees(sway.takeRequest()), picture);
+    QCOMPARE(pathsSwaySees(sway.takeRequests()), QStringList({picture}));
+}
+
+// One binding sends the command on each call, also for the picture it sent last and after a refusal.
+void TestDesktopSway::everyCallSendsItsPicture() {
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("wallpaper.bmp"));
+    const QString other = folder.filePath(QStringLiteral("it's \"$HOME\" again.bmp"));
+    QVERIFY(writePicture(plain) && writePicture(other));
+    const QString socketPath = folder.filePath(QStringLiteral("sway.sock"));
+    const QByteArray yes = reply(R"([{"success":true}])");
+    const QByteArray no = reply(R"([{"success":false,"error":"Invalid syntax"}])");
+    FakeSway sway(socketPath, {yes, yes, no, yes});
+    QVERIFY(sway.listening());
+
+    SwayWallpaper binding(socketPath);
+    QString error;
+    QVERIFY(binding.setWallpaper(plain, &error));
+    QVERIFY(binding.setWallpaper(plain, &error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(!binding.setWallpaper(other, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(binding.setWallpaper(other, &error));
+    QCOMPARE(pathsSwaySees(sway.takeRequests()), QStringList({plain, plain, other, other}));
+}
+
+void TestDesktopSway::answersDecideWhetherSwayIsThere_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("there");
+    QTest::newRow("sway tells its version")
+        << reply(R"({"human_readable":"1.9","variant":"sway","major":1,"minor":9,"patch":0})", VersionQuery) << true;
+    QTest::newRow("a reply cut short") << header(100, VersionQuery) + "{\"human" << false;
+    QTest::newRow("a huge length") << header(0xfffffff0U, VersionQuery) + "{" << false;
+    QTest::newRow("garbage") << QByteArray("HTTP/1.0 400 Bad Request\r\n\r\n") << false;
+    QTest::newRow("no answer at all") << QByteArray() << false;
+}
+
+void TestDesktopSway::answersDecideWhetherSwayIsThere() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, there);
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(QStringLiteral("sway.sock"));
+    FakeSway sway(socketPath, {answer});
+    QVERIFY(sway.listening());
+
+    QCOMPARE(swayAnswers(socketPath), there);
+    // The query is a bare header: it has no payload.
+    QCOMPARE(sway.takeRequests(), QList<QByteArray>({header(0, VersionQuery)}));
+}
+
+// Without a listener there is no sway, and a switch fails with a message.
+void TestDesktopSway::nobodyListens() {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.sock"));
+    const QString stale = folder.filePath(QStringLiteral("stale.sock"));
+    {
+        // The fake closes its socket at the end of the block, but the socket's file stays.
+        FakeSway gone(stale, {});
+        QVERIFY(gone.listening());
+    }
+    QVERIFY(QFile::exists(stale));
+    const QString picture = folder.filePath(QStringLiteral("wallpaper.bmp"));
+    QVERIFY(writePicture(picture));
+
+    for (const QString& socketPath : {missing, stale}) {
+        QVERIFY2(!swayAnswers(socketPath), qPrintable(socketPath));
+        QString error;
+        QVERIFY2(!SwayWallpaper(socketPath).setWallpaper(picture, &error), qPrintable(socketPath));
+        QVERIFY2(!error.isEmpty(), qPrintable(socketPath));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDesktopSway)
